The contract checks hand one factory to every group, but they go through the table only once. The early groups therefore never see a factory that has already served the later ones, although a factory is meant to stay usable after whatever was asked of it. Whoever runs the checks should be able to ask for several passes over the same factory by setting the environment variable AXM_CONTRACT_PASSES, without writing code. If it is unset or empty, there is one pass as today. A value that is not a whole number of at least 1 should be a failed check, and no group should run.

Today `run_tests` builds the table `groups` and calls `axm_run_groups` on it exactly once. The comment at the top of the file says that every group is handed the same factory, so the groups do share whatever state that factory collects. With a single pass, though, this sharing works in one direction only. The last row, `test_save_file`, runs on a factory that the groups before it have used, while the first group always gets the factory fresh.

This matters because the factory's contract promises that failures are results and leave the factory usable. An engine that keeps something wrong after a rejected load or a refused save could break that promise, and the groups early in the table would not notice. Two passes in the same order close this gap. In the second pass each group runs after all groups have run once, so every group follows every other group at least once. That is why I prefer a repeat to a reversed or shuffled order, which would show fewer of these sequences per run. A fixed order also fits `axmUtestGroupListener`, which promises that the groups of a class come in the same order in every run.

A caller could already call `run_tests` twice with one factory, but that takes a change in the program that drives the checks. I want the person who runs them to decide, so an environment variable is the natural switch. A new parameter of `run_tests` would have to go into the header, and a second pass by default would double the work and the reports for everyone. The listener is no substitute, because it can leave a group out but cannot run one again.

I put the reading of the variable into `wanted_passes` in the unnamed namespace. It returns 1 when `AXM_CONTRACT_PASSES` is unset or empty. Otherwise it reads the text with `std::from_chars`, which ignores the locale and reports overflow as an error. The number counts only if the whole text was consumed and it is at least 1. For anything else the function returns 0, which can never be a valid count.

A mistyped value must not quietly fall back to one pass, because the run would then look like the stress run that was asked for. `run_tests` therefore checks the count through `axmUtestGroup::prerequisite`, which reports only when it fails, and returns if it does. A run with a usable value or without the variable gets no additional report from this. The check needs the same path string as the table's reports, so that string becomes the constant `file_tag` and the two uses cannot drift apart.

Some values show the difference. With `AXM_CONTRACT_PASSES=2`, the present code ignores the variable and `test_save_file` runs once. With the change the loop calls `axm_run_groups` twice, and `test_save_file` runs twice on the same factory. With `2x`, the present code again makes its one pass. With the change `std::from_chars` reads 2 but stops before the `x`, so `wanted_passes` returns 0, one failed check is reported under `axmContractUtest::run_tests`, and no group runs. The values `0`, `-3` and ` 2` with a leading space end the same way.

There are a few consequences to accept. With several passes a listener hears the same group name once per pass, and a failure report does not say which pass it belongs to. Both concern only those who set the variable. The groups must also be repeatable within one process. They probably are, since the class promises that its files are gone when the checks are done, but this still has to be checked by running with 2. Microsoft's compiler probably warns about `std::getenv`, so a build there that treats warnings as errors needs a look.

A test should use a listener that counts calls of `begins` per name and returns false, so that it stays fast. It should pin one call per name with the variable unset or empty, two with `2`, and none with `2x` or `0`. The last two cases also have to produce the failed check, so they need a tester that expects it.

@@ -3,14 +3,39 @@
  * axmContractUtest, each with the name it is reported under. That table goes to axm_run_groups
  * together with the factory, the tester and this file's tag. Each check method takes the factory,
  * so every group is handed the same factory.
+ *
+ * The environment variable AXM_CONTRACT_PASSES says how many times the table is run, once if it is
+ * not set or empty. From the second pass on, every group meets a factory that all groups have used.
  */
 #include "axmContractUtest.h"
 
 #include "axmUtestGroup.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace
 {
 using Factory = std::shared_ptr<axmDocumentFactory>;
+
+// Tags every report that is made from this file.
+constexpr char file_tag[] = "source/utest/axmContractUtest";
+
+// How many times the table is to be run: 1 if AXM_CONTRACT_PASSES is not set or empty, 0 if it holds
+// anything but a whole number of at least 1.
+int wanted_passes()
+{
+  char const* const text = std::getenv("AXM_CONTRACT_PASSES");
+  if (text == nullptr || *text == '\0')
+    return 1;
+  char const* const end = text + std::strlen(text);
+  int passes = 0;
+  std::from_chars_result const result = std::from_chars(text, end, passes);
+  bool const is_number = result.ec == std::errc() && result.ptr == end;
+  return is_number && passes >= 1 ? passes : 0;
+}
 }
 
 // Only the pointer is kept. The tester is not owned and must stay alive as long as run_tests may
@@ -22,6 +47,13 @@
 void axmContractUtest::run_tests(Factory const& factory) const
 {
   using Utest = axmContractUtest;
+  // A mistyped number is a failed check: a single pass in its place would look like what was asked for.
+  int const passes = wanted_passes();
+  axmUtestGroup const setup(tester, file_tag, "axmContractUtest::run_tests");
+  if (!setup.prerequisite(
+        passes >= 1, "passes >= 1", __LINE__, "AXM_CONTRACT_PASSES is a whole number of at least 1"))
+    return;
+
   // Each entry pairs a const member pointer that takes the factory with the name the group reports
   // under. A new check needs a row here as well as its declaration in the header, or it is never
   // listed.
@@ -64,6 +96,7 @@
     {&Utest::test_save_file, "axmContractUtest::test_save_file"},
   };
   // *this is the object each member pointer is called on, and the path string tags every report
-  // from this table.
-  axm_run_groups(*this, factory, groups, tester, "source/utest/axmContractUtest");
+  // from this table. Each pass gets the factory as the pass before it left it.
+  for (int pass = 0; pass < passes; ++pass)
+    axm_run_groups(*this, factory, groups, tester, file_tag);
 }
